When the filter is first used, `initRecord` fills in a new Hexburrow parameter record but leaves some fields unwritten: `goMode`, `mainDialogBounds` and `postDialogBounds`. `MdMemory.newHandle` does not clear its memory, so those fields start with whatever the block held before, and the host then keeps that record between uses.

A successfully initialised record should have a defined value in every field, with `goMode` and both dialog rectangles starting at zero. The existing defaults, the page-centred position and the stored plug-in reference must stay as they are. Restoring the default settings on a record already in use must still leave its run state and dialog places alone.

`initRecord` receives raw memory and is expected to turn it into a usable `HexburrowParams`. At present it does this in two steps. `writeDefaultSettings` assigns the user settings one at a time, from `preview` to `polygonCount`. Then `initRecord` itself sets `previewApplied`, `pluginRef`, `mainDialogBoundsSaved` and `postDialogBoundsSaved`. Comparing that with the record's declaration, three members are never assigned: `goMode`, `mainDialogBounds` and `postDialogBounds`. Each rectangle holds four 32-bit integers, so nine 32-bit values are left as they were found.

This matters because of where the memory comes from. The contract of `MdMemory.newHandle` says that the contents are not cleared, and the host keeps a filter's record between uses. Anything left unwritten on first use therefore stays in the record until some other code happens to write it. The two saved flags probably protect the rectangles from being read too early, and the shell probably sets `goMode` before it runs the effect, but both points still have to be checked. An initialiser should not depend on either of them.

A concrete case shows the difference. Suppose the new block is filled with the byte 0xCD and the page is 612 by 792 points. Today `groups` becomes 10, `radius` becomes 140 and the centre becomes (306, 396), all as intended. However, `goMode` stays at -842150451, and so does every coordinate of both rectangles. With the new code the settings and the centre come out the same, while `goMode` and all eight coordinates are 0.

The smallest repair would be to add three assignments next to the existing ones in `initRecord`. That would cure today's symptom but keep its cause, which is that the record's initial state is spread over two functions and nothing shows whether the two lists together cover the structure. Clearing the record first would be just as short and would also work, but the starting values would still be divided between a blanket zero and two sets of assignments.

I prefer one constant record, `kNewRecord`, that names every member in declaration order with designated initialisers. This file already builds its module row that way, so the style is familiar here. A reader can hold the table against the structure and see that it is complete. If a member is added later and forgotten in the table, the language gives it zero instead of leaving it undefined. Once the page setup has been read, `initRecord` assigns the whole constant to the record, so no member keeps its old contents.

`writeDefaultSettings` needs more care because it is declared in the module's header and has a narrower promise: it writes the user settings only. It is probably also used on a live record when the dialog is reset, so it must not overwrite the run state, the plug-in reference or the remembered dialog places. Assigning the whole constant there would be a regression. It therefore copies only the part of the constant that lies before `goMode` and then computes the centre from the page size, as it does now.

Copying a prefix with `std::memcpy` is safe for this type. The record is a plain structure of integers, floats and arrays of them, so it is trivially copyable and `offsetof` is well defined on it. The weak point is the assumption that the settings form an unbroken run ending at `polygonCount`. A `static_assert` checks that `goMode` starts exactly where `polygonCount` ends, so a member placed between those two stops the build instead of silently joining the copied range. The copy needs `<cstring>`, which becomes a new include.

Take a live record with `groups` at 25, `goMode` at 2, `mainDialogBounds` at (100, 80, 500, 420) and `mainDialogBoundsSaved` at 1. Calling `writeDefaultSettings` on it today sets `groups` to 10 and leaves the other three alone, because the function never mentions them. The new version gives the same result, because all three lie outside the copied prefix.

The order inside `initRecord` also matters. The page setup is still read first, and if the host returns an error the function returns it before touching the record, exactly as now. After that the constant is assigned, `writeDefaultSettings` fills in the centre, and the plug-in reference is taken from the message, or set to 0 when there is no message. The settings are written twice on this path, which costs a small copy on first use only. In return, the rule for the centre stays in a single function.

The separate assignments of `previewApplied` and the two saved flags in `initRecord` become redundant, since the constant already gives them as 0, so they can go. The slot loop goes for the same reason: `slotPoints` starts as `{1}`, which makes the first slot 1 and the remaining ones 0, and `slotRadius` is all zeros. The record's layout does not change, so a record that the host already holds is still read the same way.

A test should fill a block of the record's size with a non-zero pattern, run the filter's `initRecord` on it with a known page size, and check every member, above all `goMode` and the two rectangles. A second test should give distinct values to all members of a record, call `writeDefaultSettings`, and check that the settings are back at their defaults while everything from `goMode` onward is untouched. A third can make the page setup fail and check that the error is returned and the block still holds its pattern.

@@ -3,38 +3,64 @@
 // and ids are in hexburrow.h, the effect in hexburrow_effect.cpp, the dialogs
 // in hexburrow_dialog.cpp.
 #include <cstddef>
+#include <cstring>
 
 #include "hexburrow/hexburrow.h"
 #include "shell/amb_shell.h"
 
 namespace amb::hexburrow {
 
+namespace {
+
+// A new record, every field in the record's order: the user settings at their
+// defaults, then the run state and the dialog places. The memory of a new
+// handle is not cleared, so no field may be left out. The centre and the
+// plug-in reference are filled in afterwards.
+constexpr HexburrowParams kNewRecord = {
+    .preview = 1,
+    .groups = 10,
+    .radius = 140.0f,
+    .currentSlot = 0,
+    .slotPoints = {1},
+    .slotRadius = {},
+    .maxAngle = 360.0f,
+    .closedPath = 1,
+    .newLayer = 0,
+    .randomFill = 0,
+    .postBloatMode = 0,
+    .virtualRadius = 0.0f,
+    .bloatFactor = 0.0f,
+    .randomBloat = 0.0f,
+    .twirlMode = 0,
+    .twirlFactor = 0.0f,
+    .polygonCentre = kUserCentre,
+    .centreX = 0.0f,
+    .centreY = 0.0f,
+    .alternatorMode = 0,
+    .alternateRadius = 0.0f,
+    .alternator = 2,
+    .polygonCount = 1,
+    .goMode = 0,
+    .previewApplied = 0,
+    .pluginRef = 0,
+    .mainDialogBounds = {},
+    .postDialogBounds = {},
+    .mainDialogBoundsSaved = 0,
+    .postDialogBoundsSaved = 0,
+};
+
+// The user settings are the fields before goMode.
+constexpr std::size_t kSettingsSize = offsetof(HexburrowParams, goMode);
+static_assert(kSettingsSize == offsetof(HexburrowParams, polygonCount) + sizeof(int32_t),
+              "goMode follows the last user setting");
+
+}  // namespace
+
+// The fields from goMode on stay as they are: the record may be in use.
 void writeDefaultSettings(HexburrowParams& p, float pageWidth, float pageHeight) {
-    p.preview = 1;
-    p.groups = 10;
-    p.radius = 140.0f;
-    p.currentSlot = 0;
-    for (int32_t j = 0; j < kSlotCount; ++j) {
-        p.slotPoints[j] = j == 0 ? 1 : 0;
-        p.slotRadius[j] = 0.0f;
-    }
-    p.maxAngle = 360.0f;
-    p.closedPath = 1;
-    p.newLayer = 0;
-    p.randomFill = 0;
-    p.postBloatMode = 0;
-    p.virtualRadius = 0.0f;
-    p.bloatFactor = 0.0f;
-    p.randomBloat = 0.0f;
-    p.twirlMode = 0;
-    p.twirlFactor = 0.0f;
-    p.polygonCentre = kUserCentre;
+    std::memcpy(&p, &kNewRecord, kSettingsSize);
     p.centreX = pageWidth * 0.5f;
     p.centreY = pageHeight * 0.5f;
-    p.alternatorMode = 0;
-    p.alternateRadius = 0.0f;
-    p.alternator = 2;
-    p.polygonCount = 1;
 }
 
 namespace {
@@ -44,11 +70,9 @@
     DocumentSetup setup{};
     const ErrorCode err = sDocument->getDocumentSetup(&setup);
     if (err != kNoErr) return err;
+    *p = kNewRecord;
     writeDefaultSettings(*p, setup.width, setup.height);
-    p->previewApplied = 0;
     p->pluginRef = message ? message->d.pluginRef : 0;
-    p->mainDialogBoundsSaved = 0;
-    p->postDialogBoundsSaved = 0;
     return kNoErr;
 }
 
